When a resource name check fails, the message gives only the picture or sound name. For a missing picture that is just its path, and for a sound it is "is played but not made". The names are gathered from every source file under Classes, so whoever reads the failure has to search for the literal by hand, and a short file name may stand in several places. A failure about a named picture or sound that does not exist should also say which source files name it and on which lines, and those places must be correct.

The scan in readNames opens each source file, runs the literal regex over its text and sorts every match it does not drop into one of the sets in Names. A set of strings keeps only the spelling. By the time a test asks whether a picture exists, the file and the position that the literal came from are gone, although the scan had both in hand when it made the match.

The messages show the result. A missing exact path prints only the path, a format with no match prints "no picture for the family" and the format, and a bare file name prints "no picture named" and the name. For sounds, the manifest check prints "is played but not made", while the check for the file in Sounds prints only the sound name. Each message is accurate, but none of them helps a reader find the code to correct. This matters most for names built in pieces, because a bare name such as "sauce.png" may well appear in more than one screen.

I want to keep the five sets exactly as they are, because the tests iterate over them and compare against them. Turning each set into a map from name to places would force changes in loops that have no interest in places, including the ones that probably use these sets in the opposite direction, from resource to name. One additional member, places, keyed by the literal and filled next to the sets, leaves the matching alone. A small where method on Names then formats the entry for a message, so the five assertions share one wording.

A file name alone would be cheaper to record, but a long scene file with many literals would still need a search, so I record the line as well. The regex iterator gives the position of the opening quote through the start of the whole match. I keep a second iterator, counted, that advances to that position and increments line for every newline it passes. It never goes back, so each file is walked at most once more, instead of being counted from the top for every literal.

The counting has to come before the else-if chain. The branch for images/ contains a continue for placeholders with an angle bracket, and literals that fit no branch are dropped. Because the counter only moves forward to the next match, such a literal could not make a later number wrong in any case, but having the count at the top of the loop means this needs no further thought. The recording comes after the chain, and a final else that continues keeps dropped literals out of places.

As an example, take a source file Classes/a.cpp with an unrelated literal on line 1 and "next page.mp3" on line 3. Today the scan puts next page.mp3 into sounds and nothing else, so a missing manifest row prints "next page.mp3 is played but not made". With the places recorded, line starts at 1, the first match passes no newline, and the second passes two, which gives 3. The message becomes "next page.mp3 is played but not made (named at Classes/a.cpp:3)".

A literal that occurs twice on one line should be reported once, and recursive_directory_iterator promises no particular order. A std::set of file and line pairs settles both points: duplicates collapse, and the output is sorted by file and then by numeric line. So "a.png" recorded at Classes/b.cpp line 7 and then at Classes/a.cpp line 12 reads " (named at Classes/a.cpp:12, Classes/b.cpp:7)" whichever file is visited first. For a name without a record, where returns an empty string, so a message never ends in an empty pair of brackets.

I make the file path relative to KITCHEN_SOURCE_DIR and not to Classes, so that it can be opened directly from the source root. generic_string keeps the separators as forward slashes, and the same relative path can be joined to KITCHEN_SOURCE_DIR again when a test wants to read the file back.

A wrong line number would be worse than none, and it would only come to light while somebody is chasing a different failure. I therefore want a test that passes on a healthy tree and still exercises the tracing. It goes through the names in all five sets, requires at least one place for each, reads the stated line from the stated file and looks for the name in quotes there. This holds for any source content, because the regex does not let a literal contain a plain newline, so the whole quoted text stands on the line where it opens.

The same test should fix the wording with a small Names filled by hand, covering the two-place order and the empty result for an unknown name. The conditions of the existing assertions stay as they are and only the text after them grows, so a resource that passes today still passes. No include is needed, since the map, set and stream headers are already used by the scan and by readManifest.

@@ -33,6 +33,21 @@
     std::set<std::string> prefixes;   // "images/pizzaStep/4/"
     std::set<std::string> fileNames;  // "sauce.png", "cheese4.png"
     std::set<std::string> sounds;     // "next page.mp3"
+
+    // Where each literal of the sets above stands: source file and line, counted from 1. Being
+    // ordered, the places read the same whatever order the folders are walked in.
+    std::map<std::string, std::set<std::pair<std::string, long>>> places;
+
+    // The end of a failure message: " (named at Classes/a.cpp:12, Classes/b.cpp:7)", or nothing
+    // for a name that was not collected.
+    std::string where(const std::string& name) const {
+        auto it = places.find(name);
+        if (it == places.end()) return "";
+        std::string out;
+        for (const auto& [file, line] : it->second)
+            out += (out.empty() ? " (named at " : ", ") + file + ":" + std::to_string(line);
+        return out + ")";
+    }
 };
 
 // Sounds are not listed because readNames takes the .mp3 literals out before it asks this.
@@ -63,8 +78,15 @@
         // The regex iterator keeps iterators into this string, so it has to be a named object that
         // outlives the loop.
         const std::string text = ss.str();
+        const std::string file = fs::relative(entry.path(), fs::path(KITCHEN_SOURCE_DIR)).generic_string();
+        long line = 1;
+        auto counted = text.begin();
         for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
             std::string s = (*it)[1];
+            // Goes on from the previous literal to this one's opening quote, so the text is
+            // walked only once for its line ends.
+            for (; counted != (*it)[0].first; ++counted)
+                if (*counted == '\n') ++line;
             if (endsWith(s, ".mp3")) {
                 n.sounds.insert(s);
             } else if (s.rfind("images/", 0) == 0) {
@@ -79,7 +101,10 @@
                 // Only bare names starting with a letter get here. Suffixes such as ".png" or
                 // "_1.png", which the code appends to something else, are left out.
                 n.fileNames.insert(s);
+            } else {
+                continue;
             }
+            n.places[s].emplace(file, line);
         }
     }
     return n;
@@ -152,25 +177,47 @@
 
 }  // namespace
 
+// The places end up in the failure messages of the other tests, so they must be right: each name
+// has at least one, and stands in quotes on the very line given.
+TEST(ResourceNames, EveryNameIsTracedToItsLines) {
+    Names n = readNames();
+    for (const auto* names : {&n.exact, &n.formats, &n.prefixes, &n.fileNames, &n.sounds})
+        for (const auto& name : *names) {
+            const auto& places = n.places[name];
+            EXPECT_FALSE(places.empty()) << name;
+            for (const auto& [file, number] : places) {
+                std::ifstream in(fs::path(KITCHEN_SOURCE_DIR) / file);
+                std::string line;
+                for (long i = 0; i < number; ++i) std::getline(in, line);
+                EXPECT_NE(line.find("\"" + name + "\""), std::string::npos) << name << " is not at " << file << ":" << number;
+            }
+        }
+    Names two;
+    two.places["a.png"].emplace("Classes/b.cpp", 7);
+    two.places["a.png"].emplace("Classes/a.cpp", 12);
+    EXPECT_EQ(two.where("a.png"), " (named at Classes/a.cpp:12, Classes/b.cpp:7)");
+    EXPECT_EQ(two.where("b.png"), "");
+}
+
 TEST(ResourceNames, EveryNamedPictureExists) {
     Names n = readNames();
     // Without a minimum, a scan that found no literals would leave the loops below empty and the
     // test would pass.
     ASSERT_GT(n.exact.size(), 50u);
-    for (const auto& path : n.exact) EXPECT_TRUE(fs::is_regular_file(kResources / path)) << path;
+    for (const auto& path : n.exact) EXPECT_TRUE(fs::is_regular_file(kResources / path)) << path << n.where(path);
     auto manifest = readManifest(fs::path(KITCHEN_SOURCE_DIR) / "art/manifest");
     for (const auto& f : n.formats) {
         std::regex re = formatToRegex(f);
         bool any = false;
         for (const auto& [path, _] : manifest) any = any || std::regex_match(path, re);
-        EXPECT_TRUE(any) << "no picture for the family " << f;
+        EXPECT_TRUE(any) << "no picture for the family " << f << n.where(f);
     }
     for (const auto& name : n.fileNames) {
         bool any = false;
         // The added slash demands a whole file name: "sauce.png" must not be satisfied by a path
         // ending in "/tomatosauce.png".
         for (const auto& [path, _] : manifest) any = any || endsWith(path, "/" + name);
-        EXPECT_TRUE(any) << "no picture named " << name;
+        EXPECT_TRUE(any) << "no picture named " << name << n.where(name);
     }
 }
 
@@ -232,8 +279,8 @@
     Names n = readNames();
     auto manifest = readManifest(fs::path(KITCHEN_SOURCE_DIR) / "art/sound/manifest");
     for (const auto& s : n.sounds) {
-        EXPECT_TRUE(manifest.count(s)) << s << " is played but not made";
-        EXPECT_TRUE(fs::is_regular_file(kResources / "Sounds" / s)) << s;
+        EXPECT_TRUE(manifest.count(s)) << s << " is played but not made" << n.where(s);
+        EXPECT_TRUE(fs::is_regular_file(kResources / "Sounds" / s)) << s << n.where(s);
     }
     for (const auto& [file, _] : manifest) EXPECT_TRUE(n.sounds.count(file)) << file << " is made but never played";
 }
